Where a time signature stands on a stave is worked out separately in CreateParts, GetExtents and Draw. The file's opening comment even warns that a change to the anchor has to be made in all three. If one is missed, the drawn numbers no longer match the box around them, and nothing in the code points it out. Please restructure the renderer so that the anchor, the places of the numbers and of the common or cut time sign, and the box are settled together in one place. The page must look the same, and boxes and positions must keep their present values.

The renderer answers three questions about one picture. CreateParts decides where the signature is anchored on each stave, GetExtents says how far the box reaches around that anchor, and Draw places the numbers or the sign relative to it. Each function has its own arithmetic, and the only link between them is the comment at the top of the file, which says that a change to the anchor has to be made in all three.

The agreement is real but implicit. CreateParts takes the y from signplacement::MiddleLineY. Draw puts the numerator on the point it is given and the denominator at point.y + 2 * gap. GetExtents returns -2 * gap and 2 * gap as its vertical edges. The lower edge of the box is therefore exactly the baseline of the denominator, yet the expression 2 * gap is written independently in Draw and in GetExtents.

I want this agreement to be visible in the code. A small class in the unnamed namespace, TimeSigShape, is built from a line gap and answers all three questions: the anchor on a stave, the two baselines counted from an anchor, and the box around it. Whoever moves the anchor then has the dependent numbers on the same screen. The distance between the two baselines, which is also the height of one number, becomes a single private function used by both the baselines and the box.

I considered leaving three free functions that share a constant. That would remove the repeated factor, but each function would still need the gap passed in, and nothing would say that they describe one picture. I also considered storing the shape in the renderer, but the opening comment states that nothing is kept between calls, and the gap comes from page geometry that can change. A short-lived value built where it is needed respects that. Declaring the shape in the header would expose a detail that probably nobody else needs, so it stays in this file.

The box can be stated more simply while its values stay the same. Today the width is 4 * gap or 2 * gap, the left edge is -(width / 2) and the right edge is width - width / 2. Both widths are even, so the two halves are always equal, and the subtraction that guards against an odd width has no work to do. Saying that the box reaches one gap to each side, or two when a number is above 9, gives the same edges directly.

Take 3/4 with a gap of 8. The present code computes a width of 16 and returns -8, -16, 8, 16 for left, top, right and bottom. The new code takes 8 across and 16 as the height of one number, and returns the same four edges. For 12/8 the present width is 32, which gives -16, -16, 16, 16, and the new code reaches 16 to each side with the same result. With an odd gap of 7, 3/4 has a width of 14 today, hence -7 and 7 horizontally, and the new form gives -7 and 7 too.

For drawing, take a point at x 100, y 100 and a gap of 8. Today the numerator goes to the point itself and the denominator to (100, 116). The new baselines are an upper one at (100, 100) and a lower one at (100, 116), and the numbers use them in that order. A 4/4 shown with its alternate display has a sign, which is drawn at the lower place only, and that stays so: Draw still tests GetSign first and returns after drawing it. The device scope is opened before any of this, as it is now.

CreateParts also carries a rule about x that deserves its own function. It asks the ruler for the mark of kind RuleMarkType::TimeSig and, when that fails, for RuleMarkType::AtTick. Moving this into a helper that takes the ruler and the tick leaves CreateParts with one line for the x. The helper returns std::expected<int, Error>, because the caller still needs the error to log it.

The order of the two lookups matters for the log. When both fail, the text logged today is that of the AtTick lookup, because the second result overwrites the first. The helper returns the first result only when it holds a value, and otherwise returns the second result whatever it is. If the first lookup gives 240, the x is 240 and the second lookup is not made. If the first fails and the second gives 232, the x is 232. If both fail, the second error reaches QS_LOG and the function returns no parts, as now.

I leave two things in CreateParts alone on purpose. It keeps asking placement::ExtentsOf for the box instead of calling the shape directly, since that is the common route to a kind's extents and it probably leads back to this GetExtents. It also keeps reading the gap once, before the loop over the staves, so every stave of the line is measured with the same gap. The gap now goes straight into the shape, because the loop uses it only for the middle line.

Two comments have to follow the code. The opening one must stop saying that the anchor is changed in three places and say instead where it is defined. The worked examples about 3/4, 12/8 and y 116 are still true and useful, so they move next to the calculations they explain. The file will also name std::expected, Error, geom::Point and geom::Rect in its own helpers, so I include their headers directly instead of relying on what arrives through others.

Since no result should change, tests should pin the current values. GetExtents is worth checking for 3/4, for 12/8, and for a signature where only the denominator is above 9, such as 3/16, since either number widens the box. The boundary also deserves a case: 9/8 keeps the narrow box and 10/8 gets the wide one. For Draw, a recording device context could confirm that the two numbers are two gaps apart and that a common time sign is drawn at the lower place. For CreateParts, a line without a time signature mark should still yield parts at the plain place of the tick.

@@ -1,13 +1,17 @@
 /*
  * Places and draws time signatures. CreateParts turns the signature's tick into a line and an x
  * position, then makes one part for each shown stave of that line, anchored on the stave's middle
- * line. Draw takes its point as that same anchor and GetExtents gives the box around it, so a
- * change to the anchor has to be made in all three. Nothing is kept between calls.
+ * line. Draw takes its point as that same anchor and GetExtents gives the box around it. All three
+ * take the anchor, and what is counted from it, from TimeSigShape. Nothing is kept between calls.
  */
 #include "qscore/render/timesigrenderer.h"
 
+#include <expected>
 #include <string>
 
+#include "common/error.h"
+#include "common/geom/point.h"
+#include "common/geom/rect.h"
 #include "common/logger.h"
 #include "qscore/context/ipagegeometry.h"
 #include "qscore/context/iqscontext.h"
@@ -35,6 +39,53 @@
 // The render table hands this renderer time signatures only.
 const TimeSigSpacing& TimeSigOf(const IMusicObjectView& object) { return dynamic_cast<const TimeSigSpacing&>(object); }
 
+// The picture of a time signature on one stave, for a line gap. Its anchor is the stave's middle
+// line at the signature's x. The baselines and the box are counted from that anchor, so whoever
+// moves it finds everything that has to follow in this class.
+class TimeSigShape {
+public:
+    struct Baselines {
+        geom::Point<int> upper;
+        geom::Point<int> lower;
+    };
+
+    explicit TimeSigShape(int gap) : m_gap(gap) {}
+
+    [[nodiscard]] geom::Point<int> AnchorOn(const Ruler& ruler, const IStaveView& stave, int x) const
+    {
+        return {x, signplacement::MiddleLineY(ruler.GetTopY(), stave, m_gap)};
+    }
+    // The upper one is the anchor itself. The lower one is at y 116 for an anchor at y 100 and a
+    // gap of 8.
+    [[nodiscard]] Baselines BaselinesAt(geom::Point<int> anchor) const
+    {
+        return {anchor, {anchor.x, anchor.y + NumberHeight()}};
+    }
+    // The box around an anchor at the origin. One number above 9 is enough to double the width.
+    // With a gap of 8, 3/4 reaches from -8 to 8 and 12/8 from -16 to 16; both reach from -16 to 16
+    // in height.
+    [[nodiscard]] geom::Rect<int> BoxOf(const TimeSigSpacing& timeSig) const
+    {
+        const bool isWide = timeSig.GetNumerator() > 9 || timeSig.GetDenominator() > 9;
+        const int across = isWide ? 2 * m_gap : m_gap;
+        return {-across, -NumberHeight(), across, NumberHeight()};
+    }
+
+private:
+    // Each number fills two of the stave's four spaces.
+    [[nodiscard]] int NumberHeight() const { return 2 * m_gap; }
+
+    int m_gap;
+};
+
+// The place marked for a time signature comes first, and the plain place at the tick stands in
+// when the line has none. An error is therefore that of the second lookup.
+std::expected<int, Error> TimeSigX(const Ruler& ruler, Tick tick)
+{
+    if (const auto marked = ruler.GetXPos(tick, RuleMarkType::TimeSig)) return marked;
+    return ruler.GetXPos(tick, RuleMarkType::AtTick);
+}
+
 } // namespace
 
 DisplayObjects TimeSigRenderer::CreateParts(const std::shared_ptr<IMusicObjectView>& object, const RenderInput& input,
@@ -47,10 +98,7 @@
     if (!ruler) return {};
     const auto song = LockSong(object->SongLink());
     if (!song) return {};
-    // The place marked for a time signature comes first, and the plain place at the tick stands in
-    // when the line has none. The error logged below is therefore that of the second lookup.
-    auto x = ruler->GetXPos(tick, RuleMarkType::TimeSig);
-    if (!x) x = ruler->GetXPos(tick, RuleMarkType::AtTick);
+    const auto x = TimeSigX(*ruler, tick);
     if (!x) {
         QS_LOG(error) << x.error().text;
         return {};
@@ -58,10 +106,10 @@
     // The staves of the line that holds the signature, whichever line the
     // user is working on.
     DisplayObjects parts;
-    const int gap = context->PageGeometry().GetLineGap();
+    const TimeSigShape shape(context->PageGeometry().GetLineGap());
     const geom::Rect<int> extents = placement::ExtentsOf(*object, input);
     for (const auto& stave : markingparts::ShownStaves(*song, *ruler, device)) {
-        const geom::Point<int> position{*x, signplacement::MiddleLineY(ruler->GetTopY(), ViewOf(*stave), gap)};
+        const geom::Point<int> position = shape.AnchorOn(*ruler, ViewOf(*stave), *x);
         // The list is empty on the first pass only, so three shown staves get TimeSig, SupRegion,
         // SupRegion.
         const auto type = parts.empty() ? DisplayObjectType::TimeSig : DisplayObjectType::SupRegion;
@@ -75,12 +123,7 @@
 
 geom::Rect<int> TimeSigRenderer::GetExtents(const IMusicObjectView& object, const RenderInput& input) const
 {
-    const auto& timeSig = TimeSigOf(object);
-    const int gap = input.Geometry().GetLineGap();
-    // One number above 9 is enough to double the width. With a gap of 8, 3/4 reaches from -8 to 8
-    // and 12/8 from -16 to 16; both reach from -16 to 16 in height.
-    const int width = (timeSig.GetNumerator() > 9 || timeSig.GetDenominator() > 9) ? 4 * gap : 2 * gap;
-    return {-(width / 2), -2 * gap, width - width / 2, 2 * gap};
+    return TimeSigShape(input.Geometry().GetLineGap()).BoxOf(TimeSigOf(object));
 }
 
 void TimeSigRenderer::Draw(const IMusicObjectView& object, const RenderInput& input, platform::Dc& dc,
@@ -91,14 +134,13 @@
     const IQSContext* context = &input.Context();
     const int gap = context->PageGeometry().GetLineGap();
     const auto scope = markingdrawing::SignScope(dc, context, gap);
-    // Two gaps under the middle line: y 116 for a point at y 100 and a gap of 8. A sign is drawn
-    // from here alone, while the numbers use both places.
-    const geom::Point<int> lower{point.x, point.y + 2 * gap};
+    // A sign is drawn from the lower baseline alone, while the numbers use both.
+    const auto [upper, lower] = TimeSigShape(gap).BaselinesAt(point);
     if (const auto sign = timeSig.GetSign()) {
         win::DrawPageSymbol(dc, *sign, lower);
         return;
     }
-    win::DrawSpacedText(dc, std::to_string(timeSig.GetNumerator()), point, gap);
+    win::DrawSpacedText(dc, std::to_string(timeSig.GetNumerator()), upper, gap);
     win::DrawSpacedText(dc, std::to_string(timeSig.GetDenominator()), lower, gap);
 }
 
